Posting a payment changes its cost centres, then its contract, then the contractor, and each record reaches its file as soon as it is worked out. If a later value does not fit its field, or a later record cannot be read, posting reports failure but the earlier records keep their charges, and a retry charges them again. Changing a payment has the same problem between taking the old version back and applying the new one. A posting that fails this way should leave the files as they were. If a write itself fails, the records already written should be put back where possible. Successful postings must give the same figures.

The weakness is in the order of work. AplicarInterno goes through the payment's lines and calls Cargar for each centre it finds, and Cargar reads the record, adds the amount and calls Escribir at once. Only then does the routine edit the contract, write it, look up the contractor and charge it. Any of these later steps can throw ErrorArchivoImputacion, and by then the centres are already on file.

AplicarPagoContrato catches that exception, notes it in ctx and returns false. To its caller that means the payment was not posted, yet part of it was. Nothing in the catch takes the earlier charges back, so the centres hold amounts that no payment accounts for.

Take a payment with a nominal of 1000, no concepts, and two lines of 2 at 100 and 4 at 200, each naming its own centre with an executed value of 0. The factor is 1, so the present lines write 200 into the first centre and 800 into the second. Suppose the contract's ValorEjecutado then grows beyond what its field can hold. EscribirNumeroEn throws, the result is false, and the centres stay at 200 and 800. If the user corrects the contract and posts again, they end at 400 and 1600. With the new lines the first attempt leaves both at 0, and the second gives 200 and 800.

ReimputarPago has a wider version of the same gap. It runs AplicarPagoContrato on a copy of the stored version with a reverso of -1, and then runs it on the new version. With a unit value of 100 and a quantity going from 10 to 12, a centre that holds 1000 is first written as 0 and then as 1200. If the second call fails before it writes the centre, the first has already succeeded, and the centre stays at 0 although the stored payment is still in force.

There is also a small trap at the end of AplicarPagoContrato. Total Neto is written into the payment after AplicarInterno has posted everything, and that write can throw as well if the value is too wide. In that case all the records have been posted and the function still returns false.

So I separate working out from writing. A small class, RegistrosPendientes, hands out the bytes of a record for editing and keeps them until Guardar writes them. A record of a table on file is read the first time it is asked for, and later requests get the same held bytes. That last point matters for correctness: two lines that name the same centre must still add up, and the new version of a payment must see what taking back the old one has just done. The numbers still go through the record's text at each step, in the same sequence as today, so the rounding and the final figures do not change.

One alternative is to compensate: catch the failure and post the same payment with the opposite sign. I reject it because that posting would go through the same contract that has just failed, and because it cannot tell how far the first one got. Another is to check every value beforehand with ValorEscrito, but that repeats the sums in a second place that has to be kept in step. Holding the records uses the real computation as the check.

A save that already runs through a transaction gains little here. The payment save throws ctx.ErrorAnotado() when ReimputarPago returns false, so its buffered writes are probably dropped anyway. The gain is for the forms that take an index set or only an error text and work on the store's files directly. The payment window's save, paste and delete probably use those. I put the holding in the shared routine so that these paths do not diverge.

The rebuild needs separate care. It works on images in memory, where DatosEscribibles returns a pointer and the contract is edited where it lies. Editar keeps that: if the table gives such a pointer, the caller gets it directly and nothing is held. Copying a 14014-byte contract for each payment of a rebuild would be a waste, and the rebuild throws when AplicarPagoEnImagen returns false, so a half-posted image should not reach a file. The kept list of codes in ctx.Memoria also stays tied to a contract in memory, because enArchivo now comes from EnMemoria() and still guards it. As a side effect, a centre or contractor in memory is now edited in place too, instead of being copied out and back.

The pointers that Editar returns must survive later requests. AplicarInterno keeps a view of the contract while the charge to the contractor asks for another record, and it reads the contractor's code from that view. I use a std::deque for this reason: adding at its end does not move the existing elements, so neither the strings nor their data move. The edits must not change a record's length, which EscribirNumeroEn and the single-byte marks respect.

Holding the records does not protect against a disk error in the middle of Guardar, since several files are written one after another. For that case each held record also keeps its original bytes. If an Escribir throws, Guardar writes the originals back, starting with the record that failed and going backwards, and then rethrows the first error. This is best effort: if putting a record back fails too, that record stays as it is, and the user is told about the first failure, which is the one that explains the rest.

The payment itself gets the same treatment. ImputarPago works on a copy, sets its length and its Total Neto, and the caller's string is assigned only after Guardar has finished. On a failure the caller's record is therefore exactly what was passed in, whereas today it may already have been resized. I copy the result back with assign and not by moving, so that a record of the right length is normally overwritten in its own buffer. In ReimputarPago the copy made from anterior is simply discarded, so the stored version is still untouched, and an annulled new version keeps its Total Neto.

One cost is that the time between reading a centre and writing it grows from a single charge to the whole posting. If another program wrote the same centre in between, its change would be lost. That window exists today around each charge, only shorter. Whether the store prevents two postings at once is something I still have to check, but the work in between is a few record reads and some arithmetic. In return, each held record is written once per posting, also when ReimputarPago goes through it twice.

Tests should pin down the failures first. On files, a payment whose contract has a ValorEjecutado close to the field's limit must return false with a text in error, and the centre, contract and contractor records must be byte for byte what they were, as must the payment passed in. The same should hold for ReimputarPago when only the new version overflows, which shows that taking back the old one leaves no trace. A successful case with two lines on the same centre should still give the sum of both, and a change from 10 to 12 should end at 1200 in the example above. Comparing a posting on files with one on images would confirm that both ways of editing agree.

@@ -5,12 +5,15 @@
  * charges the contractor, either at once through Cargar or by appending the charges for
  * AplicarCargosPago. The posting overloads differ in where the context and its indexes come from
  * and end in that same routine. ReimputarPago takes the stored version back before it applies the
- * new one, so both go through the same sums with opposite signs.
+ * new one, so both go through the same sums with opposite signs. Records on file are edited in
+ * RegistrosPendientes and written only when all of the posting has been worked out, so a posting
+ * that fails on the way leaves the files as they were.
  */
 #include "contracts/pagos.h"
 
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "contracts/registros_contrato.h"
 #include "documents/memoria_imputacion.h"
@@ -113,34 +116,101 @@
 constexpr const DisenoRegistro& dp = Diseno(TipoRegistro::Pago);
 constexpr const DisenoRegistro& dk = Diseno(TipoRegistro::Contrato);
 
+// The records that a posting changes. Those of a table on file are read once, edited here and
+// written together by Guardar: a value too wide for its field, or a record that cannot be read,
+// then stops the posting before any file has changed. A table in memory is edited where it lies
+// and has nothing to write, because the rebuild writes its images out itself.
+class RegistrosPendientes {
+ public:
+  // The bytes of one record, to be edited in place without changing their number.
+  struct Editable {
+    char* datos = nullptr;
+    size_t largo = 0;
+    std::string_view Vista() const { return {datos, largo}; }
+  };
+
+  // Record n (1..NumRegistros()) of the table, as the posting has left it so far. The bytes stay
+  // where they are until Guardar, also when other records are asked for in between.
+  Editable Editar(TablaRegistros& tabla, NumeroRegistro n) {
+    if (char* enImagen = tabla.DatosEscribibles(n)) return {enImagen, size_t(tabla.Largo())};
+    // A payment touches at most its lines' centres, a contract and a contractor, so a plain search
+    // is enough.
+    for (Pendiente& p : pendientes_) {
+      if (p.tabla == &tabla && p.registro == n) return {p.bytes.data(), p.bytes.size()};
+    }
+    std::string leido;
+    tabla.Leer(n, &leido);
+    pendientes_.push_back({&tabla, n, leido, leido});
+    std::string& bytes = pendientes_.back().bytes;
+    return {bytes.data(), bytes.size()};
+  }
+
+  // Writes the held records in the order in which they were first asked for. When a write fails,
+  // those already written are put back and the failure is thrown on.
+  void Guardar() {
+    size_t i = 0;
+    try {
+      for (; i < pendientes_.size(); ++i) pendientes_[i].tabla->Escribir(pendientes_[i].registro, pendientes_[i].bytes);
+    } catch (const ErrorArchivoImputacion&) {
+      Reponer(i);
+      throw;
+    }
+    pendientes_.clear();
+  }
+
+ private:
+  struct Pendiente {
+    TablaRegistros* tabla;
+    NumeroRegistro registro;
+    std::string original;  // as read, to put it back
+    std::string bytes;     // as edited
+  };
+
+  // Puts back the records up to `ultimo`, the one whose write failed and which may be half written.
+  void Reponer(size_t ultimo) {
+    for (size_t i = ultimo + 1; i-- > 0;) {
+      const Pendiente& p = pendientes_[i];
+      try {
+        p.tabla->Escribir(p.registro, p.original);
+      } catch (const ErrorArchivoImputacion&) {
+        // The user is told of the first failure; the other records are still put back.
+      }
+    }
+  }
+
+  // A deque, because adding at its end does not move the records already handed out.
+  std::deque<Pendiente> pendientes_;
+};
+
 // A cost centre's executed value, or a supplier's accumulated value and movement mark,
-// receives an amount (record n of the table, already checked > 0).
-void Cargar(const CargoPago& c, ContextoImputacion& ctx) {
+// receives an amount (record n of the table, already checked > 0). On file the record is
+// only edited in `pendientes`; the caller writes it.
+void Cargar(const CargoPago& c, ContextoImputacion& ctx, RegistrosPendientes& pendientes) {
   const int dec = ctx.DecimalesDinero;
-  std::string r;
   if (c.tabla == 'C') {
-    // A number past the end of the table is passed over without an error. Otherwise the record is
-    // read afresh for each charge, so two lines that name the same centre add up.
+    // A number past the end of the table is passed over without an error. Otherwise each charge
+    // starts from what the one before it left, so two lines that name the same centre add up.
     if (c.registro > ctx.Centros.NumRegistros()) return;
     const CampoRegistro ve = Diseno(TipoRegistro::Centro).Campo(RegCentro::ValorEjecutado);
-    ctx.Centros.Leer(c.registro, &r);
-    EscribirNumeroCampo(r, ve, RedondearImputacion(LeerNumeroCampo(r, ve) + c.importe, dec), dec);
-    ctx.Centros.Escribir(c.registro, r);
+    const RegistrosPendientes::Editable r = pendientes.Editar(ctx.Centros, c.registro);
+    EscribirNumeroEn(r.datos, r.largo, ve, RedondearImputacion(LeerNumeroCampo(r.Vista(), ve) + c.importe, dec), dec);
     return;
   }
   if (c.registro > ctx.Proveedores.NumRegistros()) return;
   const CampoRegistro va = Diseno(TipoRegistro::Proveedor).Campo(RegProveedor::ValorAcumulado);
-  ctx.Proveedores.Leer(c.registro, &r);
-  const double nuevo = LeerNumeroCampo(r, va) + c.importe;
-  EscribirNumeroCampo(r, va, RedondearImputacion(nuevo, dec), dec);
+  const RegistrosPendientes::Editable r = pendientes.Editar(ctx.Proveedores, c.registro);
+  const double nuevo = LeerNumeroCampo(r.Vista(), va) + c.importe;
+  EscribirNumeroEn(r.datos, r.largo, va, RedondearImputacion(nuevo, dec), dec);
   // The mark follows the new sum, so taking back a contractor's last payment clears it as well.
-  FijarByte(r, RegProveedor::PosMarcaMovimiento, nuevo > 0 ? 'X' : ' ');
-  ctx.Proveedores.Escribir(c.registro, r);
-}
-
-// Posts the payment and returns its net total (what "Total Neto" receives). With
-// `diferidos`, what centres and contractor receive is kept there instead.
-double AplicarInterno(std::string_view pago, int reverso, ContextoImputacion& ctx, CargosPago* diferidos = nullptr) {
+  constexpr size_t posMarca = size_t(RegProveedor::PosMarcaMovimiento);
+  if (posMarca <= r.largo) r.datos[posMarca - 1] = nuevo > 0 ? 'X' : ' ';
+}
+
+// Posts the payment and returns its net total (what "Total Neto" receives). The records on
+// file that it changes stay in `pendientes` until the caller writes them. With `diferidos`,
+// what centres and contractor receive is kept there instead.
+double AplicarInterno(std::string_view pago, int reverso, ContextoImputacion& ctx, RegistrosPendientes& pendientes,
+                      CargosPago* diferidos = nullptr) {
   // The sign is applied to what is posted and not to the returned total, which is therefore the
   // same for applying and for taking back.
   const double s = reverso != 0 ? -1.0 : 1.0;
@@ -185,7 +255,7 @@
     const double a = factor * (LeerNumeroCampo(pago, dp.CampoRenglon(k, RegPago::RenglonCantidad)) * LeerNumeroCampo(pago, dp.CampoRenglon(k, RegPago::RenglonValorUnitario)));
     const CargoPago cargo{'C', nc, s * a};
     if (diferidos) diferidos->push_back(cargo);
-    else Cargar(cargo, ctx);
+    else Cargar(cargo, ctx, pendientes);
   }
 
   // Entries 9 and 10 hold negative amounts; they are turned positive here because the contract
@@ -199,18 +269,13 @@
   if (codigoContrato.empty()) return t;
   const NumeroRegistro nk = ctx.Buscar(ind ? ind->DeContratos() : kVacio, codigoContrato, -1);
   if (nk <= 0 || nk > ctx.Contratos.NumRegistros()) return t;
-  // In memory the contract is edited where it lies; from a file it is read and written back.
-  std::string copia;
-  char* escribible = ctx.Contratos.DatosEscribibles(nk);
-  const bool enArchivo = escribible == nullptr;
-  if (enArchivo) {
-    ctx.Contratos.Leer(nk, &copia);
-    escribible = copia.data();
-  }
+  // In memory the contract is edited where it lies; from a file, in the copy that `pendientes` holds.
+  const bool enArchivo = !ctx.Contratos.EnMemoria();
+  const RegistrosPendientes::Editable contrato = pendientes.Editar(ctx.Contratos, nk);
+  char* const escribible = contrato.datos;
   // This view covers the same bytes that escribible writes to, so later reads see the new
-  // quantities and sums. The edits must keep the record's length, since a resized copy would leave
-  // both pointing at old memory.
-  const std::string_view kon(escribible, enArchivo ? copia.size() : size_t(ctx.Contratos.Largo()));
+  // quantities and sums.
+  const std::string_view kon = contrato.Vista();
 
   // The contract's lines that hold a code, in order, read once (their codes stay).
   CodigosRenglones leidos;
@@ -264,28 +329,41 @@
   sumar(RegContrato::ValorAmortizado, amortizado);
   sumar(RegContrato::Retegarantias, retenido);
   sumar(RegContrato::ValorEjecutado, t);
-  // The contract is written before the contractor is looked up, so it keeps its posting even when
-  // no contractor is found.
-  if (enArchivo) ctx.Contratos.Escribir(nk, copia);
+  // The contract's edits are complete before the contractor is looked up, so it keeps its posting
+  // even when no contractor is found.
 
   const std::string_view contratista = RecortarEspacios(LeerCampo(kon, dk.Campo(RegContrato::Contratista)));
   const NumeroRegistro np = ctx.Buscar(ind ? ind->DeProveedores() : kVacio, contratista, -1);
   if (np <= 0) return t;
   const CargoPago cargo{'P', np, s * t};
   if (diferidos) diferidos->push_back(cargo);
-  else Cargar(cargo, ctx);
+  else Cargar(cargo, ctx, pendientes);
   return t;
+}
+
+// Posts one whole payment into `pendientes` and returns the record as it is to be kept: at its
+// full length and with its new Total Neto. The payment given is not touched, so a caller can wait
+// until the records are written before it takes the result.
+std::string ImputarPago(const std::string& pago, int reverso, ContextoImputacion& ctx,
+                        RegistrosPendientes& pendientes) {
+  std::string r = pago;
+  if (r.size() != size_t(RegPago::Largo)) r.resize(size_t(RegPago::Largo), ' ');
+  const double t = AplicarInterno(r, reverso, ctx, pendientes);
+  // A total too wide for its field throws here, while nothing has been written to a file yet.
+  EscribirNumeroCampo(r, dp.Campo(RegPago::TotalNeto), RedondearImputacion(t, ctx.DecimalesDinero), ctx.DecimalesDinero);
+  return r;
 }
 
 }  // namespace
 
 bool AplicarPagoContrato(std::string& pago, int reverso, int /*tipoPago*/, ContextoImputacion& ctx) {
   try {
-    if (pago.size() != size_t(RegPago::Largo)) pago.resize(size_t(RegPago::Largo), ' ');
-    // Total Neto is rewritten only after the posting has gone through; a file failure jumps to the
+    RegistrosPendientes pendientes;
+    const std::string imputado = ImputarPago(pago, reverso, ctx, pendientes);
+    pendientes.Guardar();
+    // The caller's payment changes only after the posting has gone through; a failure jumps to the
     // catch, which notes it in ctx and returns false.
-    const double t = AplicarInterno(pago, reverso, ctx);
-    EscribirNumeroCampo(pago, dp.Campo(RegPago::TotalNeto), RedondearImputacion(t, ctx.DecimalesDinero), ctx.DecimalesDinero);
+    pago.assign(imputado);
     return true;
   } catch (const ErrorArchivoImputacion& e) {
     ctx.AnotarError(e);
@@ -296,12 +374,15 @@
 bool AplicarPagoEnImagen(std::string_view pago, int /*tipoPago*/, ContextoImputacion& ctx, std::string* totalNeto,
                          CargosPago* diferidos) {
   try {
-    const double t = AplicarInterno(pago, 0, ctx, diferidos);
+    RegistrosPendientes pendientes;
+    const double t = AplicarInterno(pago, 0, ctx, pendientes, diferidos);
     const CampoRegistro campo = dp.Campo(RegPago::TotalNeto);
     totalNeto->assign(size_t(campo.largo), ' ');
     // The string holds just this one field, so the field starts at position 1 here and not at its
     // place in the record.
     EscribirNumeroCampo(*totalNeto, {1, campo.largo}, RedondearImputacion(t, ctx.DecimalesDinero), ctx.DecimalesDinero);
+    // Images have been edited in place by now; this writes the records of tables on file, if any.
+    pendientes.Guardar();
     return true;
   } catch (const ErrorArchivoImputacion& e) {
     ctx.AnotarError(e);
@@ -311,7 +392,9 @@
 
 void AplicarCargosPago(const CargosPago& cargos, size_t desde, size_t hasta, ContextoImputacion& ctx) {
   // The range excludes hasta and stops at the end of the list: 2 and 5 post charges 2, 3 and 4.
-  for (size_t i = desde; i < hasta && i < cargos.size(); ++i) Cargar(cargos[i], ctx);
+  RegistrosPendientes pendientes;
+  for (size_t i = desde; i < hasta && i < cargos.size(); ++i) Cargar(cargos[i], ctx, pendientes);
+  pendientes.Guardar();
 }
 
 bool AplicarPagoContrato(std::string& pago, int reverso, int tipoPago, const IndicesImputacion& indices,
@@ -332,19 +415,26 @@
 
 bool PagoAnulado(std::string_view pago) { return LeerByte(pago, InicioCamposPago(RegPago::Anulado)) == 'X'; }
 
-// If taking back fails, the new version is not applied. Changing a quantity from 10 to 12 posts
-// -10 and then +12. When the new version is annulled, only the taking back happens and its Total
-// Neto is left alone.
-bool ReimputarPago(const std::string* anterior, std::string& nuevo, int tipoPago, ContextoImputacion& ctx) {
-  bool ok = true;
-  if (anterior && !PagoAnulado(*anterior)) {
-    // Works on a copy because posting rewrites Total Neto in the record it is given, and the
-    // stored version must stay as it is.
-    std::string viejo = *anterior;
-    ok = AplicarPagoContrato(viejo, -1, tipoPago, ctx);
-  }
-  if (ok && !PagoAnulado(nuevo)) ok = AplicarPagoContrato(nuevo, 0, tipoPago, ctx);
-  return ok;
+// Both steps edit the same held records and are written together, so on file a failure in either
+// leaves the stored version posted as it was. Changing a quantity from 10 to 12 posts -10 and then
+// +12, and the second sum starts from what the first one left. When the new version is annulled,
+// only the taking back happens and its Total Neto is left alone.
+bool ReimputarPago(const std::string* anterior, std::string& nuevo, int /*tipoPago*/, ContextoImputacion& ctx) {
+  try {
+    RegistrosPendientes pendientes;
+    // The record that comes back from taking the stored version back is not needed: the stored
+    // version stays as it is.
+    if (anterior && !PagoAnulado(*anterior)) ImputarPago(*anterior, -1, ctx, pendientes);
+    const bool aplicar = !PagoAnulado(nuevo);
+    std::string imputado;
+    if (aplicar) imputado = ImputarPago(nuevo, 0, ctx, pendientes);
+    pendientes.Guardar();
+    if (aplicar) nuevo.assign(imputado);
+    return true;
+  } catch (const ErrorArchivoImputacion& e) {
+    ctx.AnotarError(e);
+    return false;
+  }
 }
 
 bool ReimputarPago(const std::string* anterior, std::string& nuevo, int tipoPago, const IndicesImputacion& indices,
